Coverage blends lose the high byte of a 32-bit pixel. Where coverage is partial the byte becomes 0, whatever the surface and the colour hold, while full coverage takes it from the colour and zero coverage leaves it alone. On a surface that uses this byte for alpha, the soft edges of a shape therefore turn transparent. Partly covered pixels should blend the high byte by the same rule and rounding as red, green and blue. The three colour channels must come out as they do today, and where both high bytes are 0 the result must stay 0.

BlendCoverage treats the high byte of a pixel in three different ways, depending on coverage. With coverage 0 the loop skips the pixel, so the stored byte survives. With coverage 255 it writes color whole, high byte included. For everything between, it calls Mix, which goes through Spread and Gather, and those two mask out red, green and blue and nothing else. The high byte is dropped from both inputs, and the result always has 0 there.

That is harmless while the high byte is unused, which the 0x00RRGGBB comment on Spread suggests was the assumption. It is wrong once a surface carries alpha in that byte. Take a stored pixel of 0xFF000000, a colour of 0xFFFFFFFF and coverage 128. Mix returns 0x00808080 today: the grey is right, but a pixel between two opaque values has become fully transparent. Blended like the other channels, the result is 0xFF808080.

The lane layout already has room for this. Blue sits at bit 0, green at bit 16 and red at bit 32 of a 64-bit value, so bits 48 to 63 are free. Moving the high byte from bit 24 to bit 48 takes a shift of 24, and Gather reverses it. kLow and kOne each need one more lane, so that the rounding term and the correction for dividing by 255 apply to the fourth channel too. The number of multiplies in Mix stays at two.

The point to check is overflow, because a carry out of the new lane would be lost off the top of the word. A lane reaches at most 255 * 255 + 127, which is 65152. The division step then adds 1 and at most 254, giving 65407, which is still below 65536. No lane carries into its neighbour, so red, green and blue keep their present results, and the top lane fits. I extend the comment above Mix with that sum, since the existing bound of 65152 describes the lane before the final addition.

I considered keeping the destination's high byte and blending the colours alone. That would suit a surface that is always opaque, but it disagrees with the 255 case, where the colour's byte replaces the stored one: coverage 254 would keep the old alpha and coverage 255 would take the new one. Source-over compositing with the colour's own alpha is another option, but it would change what full coverage means. Plain interpolation meets both existing end points, so it is the rule that needs no change in the loop. Mix at 255 now equals color in all four bytes, which makes the existing test for 255 purely a shortcut, and I say so beside it.

One combination changes for a caller that mixes conventions. Suppose the surface holds 0xFF204060, the colour is 0x00E0C0A0 and coverage is 64. The present result is 0x00506070, and the new one is 0xBF506070, because (0 * 64 + 255 * 191 + 127) / 255 is 191. The colour bytes are identical. Code that compares whole pixels after such a blend would notice, so callers that pass a nonzero high byte on either side still have to be checked. Where both high bytes are 0, the new lane computes 127 / 255, which is 0, and the whole pixel is unchanged.

Spread, Gather and Mix sit in an unnamed namespace, so a separate test can reach them only through BlendCoverage. Making them constexpr lets static_assert pin the arithmetic right beside them. The cases worth fixing there are a plain pixel whose high byte stays 0, the two examples above, coverage 0 and 255 returning one input exactly, and all channels at 255, which drives the lanes to their maximum.

A runtime test on BlendCoverage should additionally pass coverage bytes 0, 128 and 255 in one row over 0xFF000000 with the colour 0xFFFFFFFF. It should expect 0xFF000000, 0xFF808080 and 0xFFFFFFFF. That covers the skip, the blend and the shortcut together, and the middle value is the one that fails today. No signature changes its parameters or return type, so callers need no rewriting to compile.

@@ -1,4 +1,6 @@
 // Pixel work on surfaces: rectangle fills and coverage blends, clipped before any pixel is touched.
+// A pixel is 0xAARRGGBB. The high byte is blended by the same rule as the colours, so it stays 0
+// where both the surface and the colour leave it 0.
 #include "platform/gdi_raster.h"
 #include <algorithm>
 #include <cstring>
@@ -51,29 +53,43 @@
 
 namespace {
 
-// 0x00RRGGBB spread into three 16-bit lanes, so one multiply blends all three channels.
-std::uint64_t Spread(std::uint32_t p)
+// 0xAARRGGBB spread into four 16-bit lanes, so one multiply scales all four channels.
+constexpr std::uint64_t Spread(std::uint32_t p)
 {
-    return (std::uint64_t(p & 0xFF0000u) << 16) | (std::uint64_t(p & 0xFF00u) << 8) | (p & 0xFFu);
+    return (std::uint64_t(p & 0xFF000000u) << 24) | (std::uint64_t(p & 0xFF0000u) << 16) |
+           (std::uint64_t(p & 0xFF00u) << 8) | (p & 0xFFu);
 }
 
-std::uint32_t Gather(std::uint64_t lanes)
+constexpr std::uint32_t Gather(std::uint64_t lanes)
 {
-    return std::uint32_t(((lanes >> 16) & 0xFF0000u) | ((lanes >> 8) & 0xFF00u) | (lanes & 0xFFu));
+    return std::uint32_t(((lanes >> 24) & 0xFF000000u) | ((lanes >> 16) & 0xFF0000u) |
+                         ((lanes >> 8) & 0xFF00u) | (lanes & 0xFFu));
 }
 
 // Per channel (f * a + b * (255 - a) + 127) / 255, rounded as that integer division rounds. A
 // lane holds at most 65152; x / 255 == (x + 1 + (x >> 8)) >> 8 for every x below 65535.
-std::uint32_t Mix(std::uint32_t bg, std::uint32_t fg, unsigned a)
+// That last sum is at most 65152 + 1 + 254 = 65407, so no lane carries, the top one included.
+constexpr std::uint32_t Mix(std::uint32_t bg, std::uint32_t fg, unsigned a)
 {
-    constexpr std::uint64_t kLow = 0x000000FF00FF00FFull;
-    constexpr std::uint64_t kOne = 0x0000000100010001ull;
+    constexpr std::uint64_t kLow = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kOne = 0x0001000100010001ull;
     std::uint64_t x = Spread(fg) * a + Spread(bg) * (255 - a) + 127 * kOne;
     return Gather((x + kOne + ((x >> 8) & kLow)) >> 8 & kLow);
 }
 
+// A high byte of 0 on both sides stays 0; otherwise it is blended as the colours are.
+static_assert(Mix(0x00000000u, 0x00FFFFFFu, 128) == 0x00808080u);
+static_assert(Mix(0xFF000000u, 0xFFFFFFFFu, 128) == 0xFF808080u);
+static_assert(Mix(0xFF204060u, 0x00E0C0A0u, 64) == 0xBF506070u);
+// The end points give back one input exactly, and full lanes do not overflow.
+static_assert(Mix(0x12345678u, 0xFF204060u, 0) == 0x12345678u);
+static_assert(Mix(0x12345678u, 0xFF204060u, 255) == 0xFF204060u);
+static_assert(Mix(0xFFFFFFFFu, 0xFFFFFFFFu, 127) == 0xFFFFFFFFu);
+
 }  // namespace
 
+// Coverage moves each of the four bytes from the stored pixel (0) to the colour (255). A surface
+// that keeps alpha in the high byte should be given a colour that has its alpha there too.
 void BlendCoverage(const Surface& s, const RECT& clip, long long x, long long y, const std::uint8_t* coverage,
                    int width, int height, int pitch, std::uint32_t color)
 {
@@ -85,6 +101,7 @@
         for (LONG px = r.left; px < r.right; ++px) {
             unsigned a = src[px - x];
             if (a == 0) continue;
+            // Only a shortcut: at 255 Mix gives color as well, high byte included.
             row[px] = a == 255 ? color : Mix(row[px], color, a);
         }
     }
